In the castle fireworks picture, the light that falls on the hillside and the crowd has nothing to do with the shells in the sky. The ground is tinted amber on the left and blue on the right, and each spectator's bright edge gets a random mix of amber and blue. If a shell is moved or recoloured, the ground does not react.

The light should take its colour from the shells that are painted, with near and large shells counting most. Overall brightness should stay about the same, and the spectators should stay where they are.

The foreground light in the castle picture is described as the light of the bursts, but neither place that paints it looks at a burst. The final Filter blends Hex(0x3a2a10) into Hex(0x102a3a) by aX / 600, so the left side is always amber and the right side always blue. The rim of each spectator is a mix of Hex(0xffb040) and Hex(0x60c0ff) chosen by rng.F(), so two neighbours can be lit by opposite colours for no reason. The castle's own shell table probably does not even have its blue shell on the right, which would make the mismatch visible in the finished picture.

Burst already has the beginning of a solution. Its aLight parameter collects the centre of the shell, but as two loose floats without colour or size, and the call in PaintFireworks does not pass a vector. Centres alone are not enough to light anything. I therefore turn the entry into a small struct, ShellLight, with centre, radius and colour. This also removes the rule that a reader has to take the entries in pairs. The parameter stays an optional pointer, so Burst can still be called without it.

For the colour I record aA and not the blend of aA and aB that Burst uses for its central glow. The second colour of a shell is probably the paler one in most table rows, and mixing it in would push every light towards white. With aA alone, a gold shell and a blue shell remain distinguishable on dark ground.

ShellLightAt turns the list into one colour for a point. Each shell gets mR / (d² + mR²), where d is its distance from the point, and that value is squared to give the weight. The mR² term keeps the divisor positive even exactly at the centre of a shell. I square the value because the foreground lies far below the shells, where distances differ little in proportion. Without squaring, the colours would average out to nearly the same tone everywhere.

The result is a weighted mean and not a sum. A sum would make the ground brighter with each additional shell and would tie the exposure of the foreground to the table. With a mean, the two places that use it keep control of strength, and changing the shells changes only the hue and its distribution. An empty list gives black, so no light is added and nothing is divided by zero.

Take two shells of radius 100, gold 0xffb030 at (100, 300) and blue 0x60c0ff at (500, 300), and the point (100, 700) with full w and n = 0.5. The present lines add about (15, 13, 7) on a scale of 255. In the new lines the divisors are 170000 and 330000, so gold gets about 79% of the weight and blue 21%, and the added light is about (15, 12, 6). If the two shells swap places, the present lines still add (15, 13, 7), while the new ones add about (9, 13, 14), which is the blue light one would expect there.

That example also explains the factor 0.045f + 0.045f * n. The old amber has its largest channel at 0x3a, about 0.23 of full scale, and it was multiplied by 0.2f + 0.2f * n. The recorded shell colours are at full strength, so the factor has to shrink by that same 0.23 to keep the exposure. The SmoothStep from hz - 60 to hz + 80 and the noise stay as they are, so the sky above that band remains untouched.

The rim needs care because of the random sequence. The present line draws one number from rng for its mix, and the position and size of every later spectator depend on the draws before it. If I simply dropped that draw, the whole crowd after the first spectator would move. I keep exactly one draw and use it for strength, from 0.35 to 0.55, which averages to the present 0.45. The hue is taken at the centre of the head, at y - 44 * s. The side on which the rim shows comes from the fixed offset of the dark discs, and I leave that alone, because only the colour is wrong.

PaintFireworks keeps its signature, and its caller passes aNumber - 47 as before. The loop fills the list for whichever variant is painted, but only the castle picture reads it. Burst appends its entry after it has finished drawing, so the shells themselves do not change, and the other variants should come out identical.

A test should pin down three things. Variants 0 to 2 should match their present output pixel for pixel. In the castle picture, the rows above hz - 60 should also be unchanged, and the spectators should stand in the same places. For the mean itself, a single shell should return its own colour at any ordinary distance, and two equal shells should give an even mix at a point halfway between them.

@@ -16,8 +16,35 @@
 // them.
 enum class BurstKind { Peony, Willow, Ring, Palm };
 
+// What a painted shell passes on for lighting the foreground: centre and radius in pixels, and the
+// colour of its light at full strength.
+struct ShellLight {
+    float mX, mY, mR;
+    Rgb mCol;
+};
+
+// Colour of the light that the shells throw on a point: the mean of their colours, in which near
+// and large shells count most. It is a mean and not a sum, so more shells don't make the ground
+// brighter, and the caller scales it to the strength it needs. Without shells the result is black.
+Rgb ShellLightAt(const std::vector<ShellLight>& aLights, float aX, float aY)
+{
+    Rgb sum;
+    float total = 0.0f;
+    for (const ShellLight& l : aLights) {
+        float dx = aX - l.mX, dy = aY - l.mY;
+        // The square of the radius keeps the divisor above zero at the centre of a shell.
+        float pull = l.mR / (dx * dx + dy * dy + l.mR * l.mR);
+        // The foreground is far from all the shells, so their distances differ little. Squaring
+        // lets the nearest one stand out; otherwise the colours would average out everywhere.
+        float weight = pull * pull;
+        sum += l.mCol * weight;
+        total += weight;
+    }
+    return total > 0.0f ? sum * (1.0f / total) : sum;
+}
+
 // One shell: particles fly out, slow down by drag and fall; each leaves a fading trail of glow.
-void Burst(Image& aImg, float aX, float aY, float aR, Rgb aA, Rgb aB, BurstKind aKind, uint32_t aSeed, std::vector<float>* aLight = nullptr)
+void Burst(Image& aImg, float aX, float aY, float aR, Rgb aA, Rgb aB, BurstKind aKind, uint32_t aSeed, std::vector<ShellLight>* aLight = nullptr)
 {
     Rng rng(aSeed);
     int count = aKind == BurstKind::Palm ? 14 : (aKind == BurstKind::Ring ? 70 : 130);
@@ -79,11 +106,10 @@
             }
         }
     }
-    // The centre is appended as two floats, x then y, so a reader must take the entries in pairs.
+    // The light takes the first colour alone, as mixing in a pale second one would wash it out.
     // A null pointer skips this.
     if (aLight) {
-        aLight->push_back(aX);
-        aLight->push_back(aY);
+        aLight->push_back({aX, aY, aR, aA});
     }
 }
 
@@ -144,6 +170,8 @@
     PaintSky(aImg, sky);
     Stars(aImg, seed + 2U, 600, 560.0f, 0.7f);
     std::vector<BurstDesc> bursts;
+    // One entry for each painted shell. The castle picture lights its foreground with them.
+    std::vector<ShellLight> lights;
     // Row where the sky ends and the water or ground begins. Variant 1 keeps this value; the other
     // cases set their own.
     int horizon = 560;
@@ -177,7 +205,7 @@
         Rocket(aImg, b.mX + rng.F(-20.0f, 20.0f), float(horizon), b.mY + b.mR * 0.3f, rng.Next());
         // The shell's seed comes from its place in the list and not from rng, so reordering the
         // list changes how the shells look.
-        Burst(aImg, b.mX, b.mY, b.mR, Hex(b.mA), Hex(b.mB), b.mKind, seed + 10U * uint32_t(i + 1));
+        Burst(aImg, b.mX, b.mY, b.mR, Hex(b.mA), Hex(b.mB), b.mKind, seed + 10U * uint32_t(i + 1), &lights);
     }
     // Smoke goes over the shells but under the foreground, and stops at the horizon.
     Smoke(aImg, seed + 3U, float(horizon), Hex(0x8a7a9a));
@@ -294,7 +322,9 @@
         for (float x = rng.F(0.0f, 10.0f); x < 610.0f; x += rng.F(16.0f, 26.0f)) {
             float y = 805.0f - rng.F(0.0f, 25.0f);
             float s = rng.F(0.85f, 1.2f);
-            Rgb rim = Mix(Hex(0xffb040), Hex(0x60c0ff), rng.F()) * 0.45f;
+            // The shells give the hue, taken at the centre of the head, and the random number only
+            // varies the strength. It must stay a single draw, or the rest of the crowd would move.
+            Rgb rim = ShellLightAt(lights, x, y - 44.0f * s) * rng.F(0.35f, 0.55f);
             // The coloured discs go first and slightly larger; the dark ones follow, shifted right
             // and down. What remains visible is a thin bright edge, mainly at the upper left.
             aImg.Disc(x, y - 44.0f * s, 8.5f * s + 1.2f, rim);
@@ -312,7 +342,9 @@
                 return aC;
             }
             float n = 0.5f + 0.5f * Fbm(aX / 30.0f, aY / 30.0f, 4, seed + 5U);
-            return aC + Mix(Hex(0x3a2a10), Hex(0x102a3a), Clamp01(aX / 600.0f)) * (w * (0.2f + 0.2f * n));
+            // The shell colours come at full strength, so the factor is small: at most 9% is added
+            // to a channel, which leaves the silhouettes dark.
+            return aC + ShellLightAt(lights, aX, aY) * (w * (0.045f + 0.045f * n));
         });
         break;
     }
